The tests for the UUID and secure random code are thin at their edges. The text checker, which every generated UUID is judged by, is tried on only a few hand-made texts, so a checker that wrongly lets malformed text through could go unnoticed. For a one-byte request only the success and the length are checked, so a constant byte would pass. Filling a caller's span directly is not tested at all. Please cover near-miss UUID texts, one-byte draws, and span fills including an empty one, with proof that neighbouring memory is left alone. Existing checks must stay.

IsVersion4Text is the judge for the UUID test, so its own mistakes matter in one direction in particular. If it were too strict, real UUIDs would probably fail the test soon enough. If it were too lax, a malformed UUID would pass and nobody would know. The hand-made texts are the guard against that, but one sample can hide a lot. The upper-case text, for example, contains many upper-case letters, so a checker that refused just one of them would still return false for the whole text.

I therefore want to change one character at a time. Starting from the good text, I put each of the 256 byte values at each position and collect the ones that the checker accepts. The result should be "-" at positions 8, 13, 18 and 23, "4" at 14, "89ab" at 19, and "0123456789abcdef" elsewhere. Because the values are tried in ascending order, the accepted characters come out in that same order, and a plain string comparison is enough. A failure then names the position and shows which characters are wrong, which a longer list of hand-made pairs would not do as well.

Two examples make this concrete. With 'd' at position 19, the return line looks for it in "89ab", does not find it, and yields false, so 'd' stays out of the accepted string. If somebody widened that set to "89abd", the accepted string at position 19 would become "89abd" and the comparison with "89ab" would fail. The sweep also covers the characters next to the valid ranges, such as '/', ':', '`' and 'g', as well as the NUL byte, without my having to pick them.

Length is the other edge. Every proper prefix of the good text must be refused, from the empty text up to 35 characters. This also matters because the return line reads id[14] and id[19], so a short text has to be turned away before that point. One extra character at the end must be refused too. I use a digit, a dash, a newline and a NUL for this, since a trailing newline or NUL is the sort of leftover that text handling tends to produce.

On the random side, the sizes 0, 1, 32 and 100000 are requested, but the two results are compared only when n is at least 32. That limit is sensible, because two single bytes agree by chance once in 256 times. The consequence is that SecureRandomBytes(1) could return the same byte forever: the size would be 1, the condition 1 >= 32 would be false, and the test would pass. Lowering the limit would make the test flaky. Drawing one byte 200 times and asking for more than one distinct value closes the hole, because 200 equal draws from a working generator are practically impossible.

FillSecureRandom promises to fill its span entirely, and a string of the right size cannot show whether it wrote past the end. I put the span in the middle of a larger buffer with 16 marked bytes on each side, all set to 0xA5. For n = 33 the buffer has 65 bytes, and bytes 0 to 15 and 49 to 64 must still be 0xA5 after each fill. The lengths are 0, 1, 33 and 1000. The empty span keeps a valid pointer into the buffer, so that case asks only that a zero-length fill succeeds and touches nothing.

To show that the whole span is written, I OR the results of 200 fills together for each byte and expect 0xff. A byte that is never written keeps 0xA5 in every round, so its OR is 0xA5 and the check fails. With a working generator, the chance that a given bit is never set is 2^-200, which stays negligible across the 8000 bits of the longest span. Comparing one fill against the mark would be wrong, because a random byte may rightly be 0xA5.

The generator's failure path stays out of this, since there is no way to provoke it through the two declared functions. The new code uses std::span and std::vector directly, and the checker works with std::string and std::string_view, so I include those headers by name instead of relying on other headers to bring them in. Nothing in the existing expectations needs to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/secure_random.hpp"
 
@@ -19,6 +23,28 @@
     if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+TEST(Uuid, CheckerRefusesNearMisses) {
+  const std::string good = "9f1c0c4e-7b0a-4e8f-a1d2-3c4b5a6f7e80";
+  // Cut short anywhere, or one character too long.
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(IsVersion4Text(good.substr(0, n))) << n;
+  for (char extra : {'0', '-', '\n', '\0'}) EXPECT_FALSE(IsVersion4Text(good + extra));
+  // Every byte value in every position: only the right ones are accepted.
+  for (std::size_t p = 0; p < good.size(); ++p) {
+    SCOPED_TRACE(p);
+    std::string accepted;
+    for (int v = 0; v < 256; ++v) {
+      std::string text = good;
+      text[p] = static_cast<char>(v);
+      if (IsVersion4Text(text)) accepted += text[p];
+    }
+    std::string want = "0123456789abcdef";
+    if (p == 8 || p == 13 || p == 18 || p == 23) want = "-";
+    if (p == 14) want = "4";
+    if (p == 19) want = "89ab";
+    EXPECT_EQ(accepted, want);
+  }
 }
 
 TEST(Uuid, Version4TextFormAndVaryingRandomBits) {
@@ -51,6 +77,27 @@
   }
 }
 
+TEST(SecureRandom, FillsTheWholeSpanAndNothingAroundIt) {
+  constexpr std::size_t kGuard = 16;
+  constexpr unsigned char kMark = 0xA5;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{33}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> bits(n, 0);
+    for (int i = 0; i < 200; ++i) {
+      std::vector<unsigned char> buffer(kGuard + n + kGuard, kMark);
+      auto status = FillSecureRandom(std::span(buffer).subspan(kGuard, n));
+      ASSERT_TRUE(status) << status.error().Text();
+      for (std::size_t k = 0; k < kGuard; ++k) {
+        ASSERT_EQ(buffer[k], kMark) << k;
+        ASSERT_EQ(buffer[kGuard + n + k], kMark) << k;
+      }
+      for (std::size_t k = 0; k < n; ++k) bits[k] |= buffer[kGuard + k];
+    }
+    // Each bit is set at least once in 200 fills; an unwritten byte stays at kMark.
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(bits[k], 0xff) << k;
+  }
+}
+
 TEST(SecureRandom, GivesTheAskedNumberOfIndependentBytes) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{100000}}) {
     auto a = SecureRandomBytes(n);
@@ -61,6 +108,14 @@
       EXPECT_NE(*a, *b);
     }
   }
+  // Two single bytes may well agree, but 200 of them do not.
+  std::set<std::string> singles;
+  for (int i = 0; i < 200; ++i) {
+    auto one = SecureRandomBytes(1);
+    ASSERT_TRUE(one) << one.error().Text();
+    singles.insert(*one);
+  }
+  EXPECT_GT(singles.size(), 1u);
   // All 256 byte values turn up in 100000 bytes.
   auto big = SecureRandomBytes(100000);
   ASSERT_TRUE(big);
